The mover tests say that only other solid colliders block a CharacterController, but the one collider of its own that they try sits on a child object. Please also cover a solid collider on the player object itself. Also check that a box which is switched off and on, or made a trigger and solid again, between moves stops the mover just while it is solid, since doors and gates depend on this.

The comment above BlockerCase promises that what stands in the mover's way is "solid shapes only, and never its own". The PlayersOwnChild case backs the second half by parenting the blocker to the player and giving it a solid box. That leaves out the more direct situation, a solid box on the very object that carries the CharacterController. An exclusion that walked only the children would satisfy PlayersOwnChild and still let the player jam against its own box. The mover's header states that it ignores the colliders of its own object as well as those of its children, so this is promised behaviour that deserves a case.

The second gap is about time. Each case describes a blocker that is set up once by make and has a single expected answer in blocks. Nothing in that structure can say that a collider stops the mover now, lets it through later and stops it again after that. If the solid query held on to an old answer about a collider, cases that each start from a fresh obstacle would probably not notice.

For the own collider I extend the table, because the question is the same yes or no that blocks already expresses. The new case gives its box a center of 2 along x, so with the player at the origin the box covers x = 1.5 to 2.5, ahead of the player. A box centred on the player would overlap it from the start, and a failure would then be harder to interpret than a plain stop in front of an obstacle. The blocker object stays empty in this case, so the comment on make has to allow for an obstacle that is put on the player.

The changing collider gets its own TEST_F, since adding a list of later states to BlockerCase would burden every case for the sake of one. A gate one unit wide at x = 2 has its faces at 1.5 and 2.5, and with a body radius of 0.5 the mover should rest at x = 1 on the near side and at x = 3 on the far side. Moving 4 units from the origin should therefore end at 1. With the gate switched off, 3 more units should end at 4, whereas a gate that still counted would hold the mover at 1. Switched on again, the gate should stop a move of -4 at 3.

The same gate then becomes a trigger, so a move of -3 should bring the mover back to 0, and once it is solid again a move of 4 should end at 1. Approaching from both sides matters, because it shows that the gate returns as a whole shape and not just as its near face. The start of each move carries the small contact error of the one before, so I allow 1e-2, which is far below the distances that separate a pass from a stop. Both SetEnabled and isTrigger are public on the collider, so the test needs no new helper.

@@ -206,8 +206,9 @@
 // What stands in the mover's way: solid shapes only, and never its own.
 struct BlockerCase {
     const char* name;
-    // Turns the empty blocker object into the obstacle. It gets the test for its helpers and the
-    // player so that a case can tie the two together.
+    // Turns the empty blocker object into the obstacle, or leaves it empty and puts the obstacle
+    // on the player. It gets the test for its helpers and the player so that a case can do the
+    // latter or tie the two together.
     std::function<void(MoverTest&, GameObject* player, GameObject* blocker)> make;
     bool blocks;
 };
@@ -249,11 +250,37 @@
                         t.Box(b, Vector3(1.f, 2.f, 2.f), false);
                         b->SetActive(false);
                     }, false},
+        BlockerCase{"OnThePlayerItself", [](MoverTest& t, GameObject* p, GameObject*) {
+                        // The offset puts the box ahead of the player, from x = 1.5 to 2.5, so it
+                        // would stop the mover if it counted.
+                        t.Box(p, Vector3(1.f, 2.f, 2.f), false)->center = Vector3(2.f, 0.f, 0.f);
+                    }, false},
         BlockerCase{"PlayersOwnChild", [](MoverTest& t, GameObject* p, GameObject* b) {
                         b->transform()->SetParent(p->transform());
                         t.Box(b, Vector3(1.f, 2.f, 2.f), false);
                     }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverTest, GateBlocksOnlyWhileItIsSolid) {
+    // Faces at x = 1.5 and 2.5: the mover stops at 1 on the near side and at 3 on the far side.
+    BoxCollider* gate = Box(Make("Gate", Vector3(2.f, 1.f, 0.f)), Vector3(1.f, 2.f, 2.f), false);
+    mover->Move(Vector3(4.f, -0.1f, 0.f));
+    EXPECT_NEAR(Pos().x, 1.f, 1e-2f);
+
+    gate->SetEnabled(false);
+    mover->Move(Vector3(3.f, -0.1f, 0.f));
+    EXPECT_NEAR(Pos().x, 4.f, 1e-2f);
+    gate->SetEnabled(true);
+    mover->Move(Vector3(-4.f, -0.1f, 0.f));  // back from the far side
+    EXPECT_NEAR(Pos().x, 3.f, 1e-2f);
+
+    gate->isTrigger = true;
+    mover->Move(Vector3(-3.f, -0.1f, 0.f));
+    EXPECT_NEAR(Pos().x, 0.f, 1e-2f);
+    gate->isTrigger = false;
+    mover->Move(Vector3(4.f, -0.1f, 0.f));
+    EXPECT_NEAR(Pos().x, 1.f, 1e-2f);
+}
 
 TEST_F(MoverTest, SwitchedOffMoverDoesNotMove) {
     mover->SetEnabled(false);
